The paint tests for the group table's two list cells check less than the cells' headers promise. Nothing pins that the name cell's text survives a cell too small for it, that it stays centred as the row grows, or that selecting a row leaves either cell's pixels unchanged. Nothing checks that the check box shows its state within its cell, or that the spacing around a cell is plain background beyond one corner. Cover these promises, and have the paint tests set up their scenes in one consistent way. Keep every existing check; the cells themselves must not change.

The headers make firm promises about painting. The text cell centres its text vertically, never clips or shortens it, and paints the same whatever the selection state. The check-box cell paints its background over the table's spacing, then the box in the cell, and looks the same on a selected row as on any other. I want each of these promises to have a check that fails when it is broken.

The present tests reach only part of that. textCellPaintsItsFillAndBlackTextWhateverTheSelection paints a selected cell and looks at the darkest pixel between x 12 and 59 and y 10 and 29. It never paints the unselected cell, so a selected row that came out slightly different, but still with near-black grey text, would pass a test whose name says otherwise.

The font test compares the width, height and colour of the painted ink with a reference drawn by hand. All its rows use a cell of 150 by 30, in which "Friends" at 11 pixels fits easily. Clipping to the cell would therefore change nothing there. The horizontal position is not compared either, although the reference is drawn at x 12, which is the 2-point inset in a cell that starts at 10.

The cause of these gaps is partly the setup. Four places build a model, a style option, an image and a painter by hand, with three different image sizes among them, and one of them is already wrapped as paintedCheckboxCell. A test that wants to paint twice and compare has to repeat the whole block, and this discourages exactly the comparisons that are missing.

So I start with one description of a painted cell, CellScene, and one function, paintedCell, that turns a delegate and a scene into an image. The scene holds the rectangle, state, table font size, text, optional check state and canvas colour. Its defaults are the usual case: a cell at (10, 10, 60, 20), enabled, showing "Friends" on red. A test then states only what differs, and a second painting costs one assignment.

I considered extending paintedCheckboxCell alone, since it already has the right shape, but it would need a delegate parameter and a text as soon as the text cell used it. A fixture class would also work. However, the paint tests mix plain TEST cases with parameterised suites that have their own classes, so a free function fits them with less ceremony. paintedCheckboxCell stays as a thin wrapper that picks the white background and removes the text, because the selection test expects bare white at (60, 20).

The canvas becomes 200 by 80 for every scene. It has to be larger than the cells, since paint that escapes a cell is part of what I measure. For the fill test the extra room can only make the check stricter: the ink box must still equal the fill, and there are now more red pixels on which a stray mark would show. The option always asks for the selection to cover the decoration, as the check-box helper does today. For the text cell this should make no difference, because its header says it paints its text itself.

For clipping I add a cell size to the font rows. A cell 20 wide at x 10 has a fill from x 7 to 32, so text that starts at 12 and is cut at the fill keeps at most 21 columns. If the hand-drawn "Friends" is 36 columns wide, the width check then compares 21 with 36 and fails, while an unclipped text agrees within 1. The present 150-pixel cell gives the same width in both situations. A second row uses a cell 4 high, which is lower than the letters, so clipping to the cell cuts the ink height.

For centring I do not want the test to guess which text height the cell measures. ListCellGeometry rounds half the spare height and adds 1, so I compare rows of different heights instead. If the text needs 14, a row of 30 gives 8, hence an offset of 9, and a row of 40 gives 13, hence 14. The ink must move by exactly 5, and by 10 for a row of 50. The spare height is positive in all three rows, so rounding away from zero cannot add an extra pixel, and a whole-pixel shift keeps the glyphs' antialiasing the same. Text pinned to the top would not move at all and would fail.

For selection I compare whole images. The text cell is painted selected and then plainly enabled, and the two must be equal. For the check box I compare the version without focus with one that is only enabled. Taking the focus away first matters, because the style may draw its focus frame using colours that depend on the selection, and the header allows the frame to show. The existing count of highlight-coloured pixels stays, since its failure names the likeliest fault directly.

I also add a row to the check-box selection suite that is focused but not selected. The header says that only the focus frame marks the current cell, and a current cell need not be selected. Today the frame is expected to show only in combination with a selection, so a cell that drew it for selected rows alone would pass.

The check box itself is barely tested: nothing asserts that a box is drawn at all, let alone its state. Painting it on a white canvas with a white background leaves the box as the only ink. The checked and unchecked images must differ, each must have some ink, and that ink must lie inside the cell's rectangle. I do not pin the indicator's size or colours, because those belong to the platform style.

The fill test checks the ink box and then one corner pixel against the background. A wrong colour along the right or bottom spacing would leave both checks satisfied, because any colour other than red counts as ink. I keep the corner check and count the pixels inside the fill but outside the cell that are not background. With margins of 4, 1, 4 and 3 around a 60 by 20 cell, that is a ring of 68 × 24 − 60 × 20 = 432 pixels, of which one is examined now.

Every existing assertion keeps its meaning, and the test names stay as they are. The darkest-pixel scan in the first test becomes a call to inkiest over QRect(12, 10, 48, 20), which covers the same columns and rows, so the test moves below that function. The remaining doubt is the font: the narrow row relies on "Friends" at 11 pixels being wider than 21 columns, which probably holds for any ordinary font.

@@ -58,36 +58,45 @@
                                          TextTopRow{"exactFit", 20, 20, 1}),
                          RowName());
 
-TEST(ListCells, textCellPaintsItsFillAndBlackTextWhateverTheSelection)
+// The size of the image every cell is painted on: larger than any cell here with its fill, so
+// that paint straying from the cell shows.
+constexpr QSize kCanvasSize(200, 80);
+
+// All that a painted cell is given, apart from the delegate's own colours.
+struct CellScene
+{
+    QRect rect{10, 10, 60, 20};
+    QStyle::State state = QStyle::State_Enabled;
+    // The pixel size of the font the table hands to the cell.
+    int tableFontPixels = 11;
+    QString text = u"Friends"_s; // empty: the item has no text
+    QVariant checkState;         // invalid: the item has no check state
+    // Red marks unpainted pixels, distinct from both the fills and the text.
+    QColor canvas = Qt::red;
+};
+
+// The canvas after the cell has painted the scene on it.
+QImage paintedCell(const QStyledItemDelegate &cell, const CellScene &scene)
 {
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), u"Friends"_s);
-    QEV_ListTextNSHCell cell;
-    cell.setBgColor(Qt::white);
-    QImage image(120, 40, QImage::Format_ARGB32);
-    // Red marks unpainted pixels, distinct from both the white fill and the text.
-    image.fill(Qt::red);
+    if (!scene.text.isEmpty())
+        model.setData(model.index(0, 0), scene.text);
+    if (scene.checkState.isValid())
+        model.setData(model.index(0, 0), scene.checkState, Qt::CheckStateRole);
     QStyleOptionViewItem option;
-    option.rect = QRect(10, 10, 100, 20);
-    // Painted as selected, the state in which a plain delegate would use the highlight colour.
-    option.state = QStyle::State_Selected | QStyle::State_Enabled;
-    option.font.setPixelSize(11);
+    option.rect = scene.rect;
+    option.state = scene.state;
+    option.font.setPixelSize(scene.tableFontPixels);
+    // Selection is asked to cover the whole cell, decoration included, as a table view asks, so
+    // any highlight the cell let through would show.
+    option.showDecorationSelected = true;
+    QImage image(kCanvasSize, QImage::Format_ARGB32);
+    image.fill(scene.canvas);
     {
         QPainter painter(&image);
         cell.paint(&painter, option, model.index(0, 0));
     }
-    // Antialiased glyphs: the darkest pixel must be near black and grey, not a highlight.
-    QColor darkest(Qt::white);
-    // Scans the text area, right of the 2-pixel inset, for the darkest pixel by grey level,
-    // starting from white.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 12; x < 60; ++x)
-            if (qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
-                darkest = image.pixelColor(x, y);
-    // A value under 80 with equal red and blue means near-black grey, which rules out a tinted
-    // highlight.
-    EXPECT_LT(darkest.value(), 80);
-    EXPECT_EQ(darkest.red(), darkest.blue());
+    return image;
 }
 
 // The smallest rectangle holding every pixel that is not background.
@@ -116,6 +125,27 @@
     return darkest;
 }
 
+TEST(ListCells, textCellPaintsItsFillAndBlackTextWhateverTheSelection)
+{
+    QEV_ListTextNSHCell cell;
+    cell.setBgColor(Qt::white);
+    CellScene scene;
+    scene.rect = QRect(10, 10, 100, 20);
+    // Painted as selected, the state in which a plain delegate would use the highlight colour.
+    scene.state = QStyle::State_Selected | QStyle::State_Enabled;
+    const QImage selected = paintedCell(cell, scene);
+    // Antialiased glyphs: the darkest pixel of the text area, right of the 2-pixel inset, must be
+    // near black and grey, not a highlight.
+    const QColor darkest = inkiest(selected, QRect(12, 10, 48, 20));
+    // A value under 80 with equal red and blue means near-black grey, which rules out a tinted
+    // highlight.
+    EXPECT_LT(darkest.value(), 80);
+    EXPECT_EQ(darkest.red(), darkest.blue());
+    // The same cell on an unselected row must not differ in a single pixel.
+    scene.state = QStyle::State_Enabled;
+    EXPECT_TRUE(paintedCell(cell, scene) == selected) << "the selection shows";
+}
+
 // Picks which of the two delegates a fill case paints.
 enum class Cell { Checkbox, Text };
 
@@ -136,9 +166,6 @@
 TEST_P(CellFill, coversTheTableSpacingAroundTheCell)
 {
     const FillRow &row = GetParam();
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), u"Friends"_s);
-    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     QEV_ListCheckboxNSHCell checkbox;
     QEV_ListTextNSHCell text;
     // The two delegates are distinct types, so one branch is cast to their common base for the
@@ -150,19 +177,13 @@
         checkbox.setBgColor(row.background);
         text.setBgColor(row.background);
     }
-    QStyleOptionViewItem option;
-    option.rect = QRect(10, 10, 60, 20);
-    option.state = row.state;
-    option.font.setPixelSize(11);
-    QImage image(80, 40, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        cell.paint(&painter, option, model.index(0, 0));
-    }
+    CellScene scene;
+    scene.state = row.state;
+    scene.checkState = Qt::Checked;
+    const QImage image = paintedCell(cell, scene);
     // For the check-box margins {4, 1, 4, 3} on (10, 10, 60, 20) the fill is (6, 9, 68, 24): left
     // 10 − 4, top 10 − 1, width 60 + 8, height 20 + 4.
-    const QRect fill = option.rect.marginsAdded(row.beyondTheCell);
+    const QRect fill = scene.rect.marginsAdded(row.beyondTheCell);
     // Every non-red pixel must lie within the fill and its edges must be painted, so the ink box
     // equals the fill exactly.
     EXPECT_EQ(inkBox(image, qRgb(255, 0, 0)), fill);
@@ -171,6 +192,14 @@
     // The fill's top-left corner shows the background: the colour set, or the default when the
     // case leaves it invalid.
     EXPECT_EQ(image.pixel(fill.topLeft()), background.rgb());
+    // So does all the spacing around the cell: what the cell draws on its fill stays inside the
+    // cell.
+    int foreign = 0;
+    for (int y = fill.top(); y <= fill.bottom(); ++y)
+        for (int x = fill.left(); x <= fill.right(); ++x)
+            if (!scene.rect.contains(x, y) && image.pixel(x, y) != background.rgb())
+                ++foreign;
+    EXPECT_EQ(foreign, 0) << "pixels of the spacing in another colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +224,8 @@
     // The table font's pixel size, which the cell is expected to ignore.
     int tableFontPixels;
     QColor textColor; // invalid: the cell's own default
+    // By default ample for the text in both directions.
+    QSize cellSize{150, 30};
 };
 
 class TextCellFont : public testing::TestWithParam<TextFontRow>
@@ -203,42 +234,37 @@
 TEST_P(TextCellFont, paintsInTheControlFontAndItsTextColour)
 {
     const TextFontRow &row = GetParam();
-    const QString name = u"Friends"_s;
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), name);
     QEV_ListTextNSHCell cell;
     cell.setBgColor(Qt::white);
     if (row.textColor.isValid())
         cell.setTextColor(row.textColor);
     // Black is expected when the case sets no colour.
     const QColor expected = row.textColor.isValid() ? row.textColor : QColor(Qt::black);
-    QStyleOptionViewItem option;
-    option.rect = QRect(10, 10, 150, 30);
-    option.state = QStyle::State_Enabled;
-    option.font.setPixelSize(row.tableFontPixels);
-    QImage painted(180, 50, QImage::Format_ARGB32);
-    painted.fill(Qt::white);
-    // A copy of the blank white image, painted by hand for comparison.
-    QImage byHand = painted;
-    {
-        QPainter painter(&painted);
-        cell.paint(&painter, option, model.index(0, 0));
-    }
+    CellScene scene;
+    scene.rect.setSize(row.cellSize);
+    scene.tableFontPixels = row.tableFontPixels;
+    // The fill is white on white, so the text is the only ink, inside the cell or out of it.
+    scene.canvas = Qt::white;
+    const QImage painted = paintedCell(cell, scene);
+    // A blank white canvas of the same size, painted by hand for comparison.
+    QImage byHand(kCanvasSize, QImage::Format_ARGB32);
+    byHand.fill(Qt::white);
     {
         QPainter painter(&byHand);
-        QFont font = option.font;
+        QFont font = QStyleOptionViewItem().font;
         // The reference is drawn at 11 pixels whatever the table font, 2 pixels in from the cell's
         // corner, with the baseline one ascent lower.
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(expected);
-        painter.drawText(QPointF(12, 12 + QFontMetricsF(font).ascent()), name);
+        painter.drawText(QPointF(12, 12 + QFontMetricsF(font).ascent()), scene.text);
     }
     const QRect ink = inkBox(painted, qRgb(255, 255, 255));
     const QRect handInk = inkBox(byHand, qRgb(255, 255, 255));
     ASSERT_TRUE(handInk.isValid());
     // Antialiasing may differ by a pixel, so the ink boxes are compared within 1 rather than
-    // exactly.
+    // exactly. The tops are left out: the reference is not centred in the row.
+    EXPECT_NEAR(ink.left(), handInk.left(), 1);
     EXPECT_NEAR(ink.width(), handInk.width(), 1);
     EXPECT_NEAR(ink.height(), handInk.height(), 1);
     // The darkest pixels of both inks must match, so the strokes use the expected colour.
@@ -249,31 +275,58 @@
     ListCells, TextCellFont,
     testing::Values(TextFontRow{"largeTableFont", 20, {}}, TextFontRow{"smallTableFont", 7, {}},
                     TextFontRow{"lightTextOnADarkDesktop", 20, QColor(230, 60, 40)},
-                    TextFontRow{"controlSizedTableFont", 11, Qt::darkBlue}),
+                    TextFontRow{"controlSizedTableFont", 11, Qt::darkBlue},
+                    // Narrower than the text, then lower than its letters: neither may clip or
+                    // shorten it.
+                    TextFontRow{"cellNarrowerThanTheText", 11, {}, QSize(20, 30)},
+                    TextFontRow{"cellLowerThanTheText", 11, {}, QSize(150, 4)}),
     RowName());
 
-// A checked check-box cell with a white background, painted in state on red, with the
-// selection covering the whole cell as a table view asks.
-QImage paintedCheckboxCell(QStyle::State state)
-{
-    QStandardItemModel model;
-    auto *item = new QStandardItem;
-    item->setCheckable(true);
-    item->setCheckState(Qt::Checked);
-    model.appendRow(item);
+// A row that grows by an even number of pixels moves its centred text down by half of them, a
+// whole number, so the ink keeps its shape and its left edge.
+TEST(ListCells, textCellKeepsItsTextCentredAsTheRowGrows)
+{
+    QEV_ListTextNSHCell cell;
+    cell.setBgColor(Qt::white);
+    CellScene scene;
+    scene.canvas = Qt::white;
+    scene.rect.setSize(QSize(100, 30));
+    const QRect ink = inkBox(paintedCell(cell, scene), qRgb(255, 255, 255));
+    ASSERT_TRUE(ink.isValid());
+    for (const int growth : {10, 20}) {
+        scene.rect.setHeight(30 + growth);
+        EXPECT_EQ(inkBox(paintedCell(cell, scene), qRgb(255, 255, 255)),
+                  ink.translated(0, growth / 2))
+            << "in a row " << growth << " pixels taller";
+    }
+}
+
+// A check-box cell with a white background and no text, painted in state on the canvas colour.
+QImage paintedCheckboxCell(QStyle::State state, Qt::CheckState checkState = Qt::Checked,
+                           const QColor &canvas = Qt::red)
+{
     QEV_ListCheckboxNSHCell cell;
     cell.setBgColor(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = QRect(10, 10, 60, 20);
-    option.state = state;
-    // Selection is asked to cover the whole cell, decoration included, so any highlight the cell
-    // let through would show.
-    option.showDecorationSelected = true;
-    QImage image(80, 40, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    cell.paint(&painter, option, model.index(0, 0));
-    return image;
+    CellScene scene;
+    scene.state = state;
+    scene.text.clear();
+    scene.checkState = checkState;
+    scene.canvas = canvas;
+    return paintedCell(cell, scene);
+}
+
+TEST(ListCells, checkboxCellDrawsItsCheckStateInsideTheCell)
+{
+    // White fill on a white canvas: the check box is the only ink.
+    const QImage checked = paintedCheckboxCell(QStyle::State_Enabled, Qt::Checked, Qt::white);
+    const QImage unchecked = paintedCheckboxCell(QStyle::State_Enabled, Qt::Unchecked, Qt::white);
+    EXPECT_TRUE(checked != unchecked) << "the check mark shows";
+    // The box is there in both states, and neither reaches out of the cell.
+    for (const QImage &image : {checked, unchecked}) {
+        const QRect box = inkBox(image, qRgb(255, 255, 255));
+        ASSERT_TRUE(box.isValid());
+        EXPECT_TRUE(CellScene().rect.contains(box));
+    }
 }
 
 struct CheckboxSelectionRow
@@ -307,6 +360,9 @@
     // is unchanged, so both images are equal and focusFrame must be false.
     const QImage withoutFocus = paintedCheckboxCell(row.state & ~QStyle::State_HasFocus);
     EXPECT_EQ(image != withoutFocus, row.focusFrame) << "the focus frame shows";
+    // With the focus set aside, the cell is pixel for pixel that of an unselected row.
+    EXPECT_TRUE(withoutFocus == paintedCheckboxCell(QStyle::State_Enabled))
+        << "the selection shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +372,10 @@
                     CheckboxSelectionRow{"selectedAndFocused",
                                          QStyle::State_Selected | QStyle::State_Enabled
                                              | QStyle::State_HasFocus,
-                                         true}),
+                                         true},
+                    // The current cell of a row that is not selected is marked all the same.
+                    CheckboxSelectionRow{"focusedOnly",
+                                         QStyle::State_Enabled | QStyle::State_HasFocus, true}),
     RowName());
 
 // The view inside a box, as in the window: the accessory lies beside it, in the box.
